The time a search takes is mostly round trips to the service, yet the tests hardly guard their number. A client that logged in again before each page, or sent an extra request to some other resource, would still pass. I want the tests to fail when a search costs more than one login within the token's life and one read per page, plus one detail read for a page of orders. Please cover a long search, one that fits a single page, one started again midway, and a token exactly thirty minutes old. The client itself stays as it is.

The expensive part of this client is the network. Parsing 500 small rows is cheap beside an HTTPS request, so the hot path of a search is the sequence of requests it sends. A test file cannot make that path faster, but it can keep it from becoming slower unnoticed. That is the nearest useful form of performance work here, and it needs no change to the client.

The present checks look at requests selectively. In the authorisation test, the clock starts at 0, a search gives `tok-1`, the clock moves to 31 minutes, and after the next search `tokens` must be 2. A client that keeps its token for half an hour passes. However, a client that logs in on every `GetData` also ends at 2, because there are only two calls and the second one falls after expiry. The test proves renewal, but it does not prove reuse.

The paging test has a similar blind spot. Its checks on `pages[1]` and `pages[2]` look for `firstResult=501&` and `firstResult=1001&` among the brand searches. If the client logged in before each of the three pages, those targets would be the same and these checks would still hold, although the search would cost six round trips instead of four. The same is true of the empty-page test, whose count covers only targets that start with the contact search.

I therefore want two numbers that together account for all recorded requests. `logins()` counts the targets that start with the authorise path, and `reads()` is the number of recorded requests minus those logins. Because `reads()` is a remainder and not another filter, a request to a resource that no test thought of also raises it. Filtering by one more prefix would miss exactly that kind of extra request.

I considered counting logins with `tokens` alone. That counter serves the authorisation check well, and I keep it there. It belongs to the fake service's reply, though, whereas the recorded requests also reflect what `clearRequests` has dropped. Using the record for both numbers means that they always describe the same stretch of time, which the restart case needs.

I also considered a single helper that takes both expected numbers and runs the comparisons itself. Its failures would point at the helper's own lines, and the reader would have to work out which call was wrong. Two small functions that return values keep each `EXPECT_EQ` in the test it belongs to.

For the order of pages I add `pageStarts`, which turns the matching targets into their `firstResult` values. Comparing the whole list shows at once a page that was skipped, repeated or requested out of turn. The code that reads `firstResult` from a target exists today inside the paging test's `page` function. I move it into `firstResultOf`, so that the fake service and the checks read the number in the same way.

The reply for a given total moves out as well, into `replyWithPage`, because three new tests and the existing one need it. The present size is `qMin(500, 1234 - first + 1)`. For `first` equal to 1, 501 and 1001 it gives 500, 500 and 234, and the new `qBound` expression gives the same three sizes. If a faulty client jumped to 1501, the present expression would yield -266, while the new one yields 0. An overshooting client then receives an ordinary empty page.

The token's limit deserves an exact check. `TTokenAge::OlderThan` compares with a strict greater-than, so a token of exactly 30 minutes is still good. At `now = 30 * 60000` I expect one login and two reads in total. A client that logs in for each search would show two logins at that point and fail, although it satisfies the present lines. Then `now = 31 * 60000` sets the same clock value that the test reaches today, and `tokens` must still be 2, now with three reads.

The long search uses 4321 results, which is eight full pages and one of 321. The clock moves three minutes before each further page, so the ninth page is requested 24 minutes after the login, well within the token's life. The expected starts run from 1 to 4001 in steps of 500, with one login and nine reads. Under a login before every page, `logins()` would be 9, so the failure names the waste directly.

A search with 499 results pins the opposite end. It must be `Done` after `GetData`, with one login and one read. I choose 499 because such a page is both short and complete, so either fact is reason enough to stop. For a total such as 1000, where the last page is full, the client's stopping rule still has to be checked, and I do not want to assert a guess about it.

Starting again is the other place where a token could be thrown away for nothing. The test reads two pages of 1234 results and calls `GetData` once more, which must request `firstResult` 1 again on the same login. The first row's text moves from `N501` back to `N1`, which shows that the first page really was read again. After `clearRequests` a search of another resource must add one read and no login. I interrupt the first search instead of finishing it, so the case does not depend on how `Done` is reset. Renewal in the middle of a search is a separate question, and I leave it alone here.

For orders, the existing check already wants both ids in a single detail request. The two new lines complete the count: one login and two reads, namely the search and the details. If the client fetched orders 3 and 7 separately, there would be three reads. I keep the claim to this page of two orders, because whether a full page of 500 ids also travels in one request would have to be checked in the client.

None of this loosens an existing check, and the texts, targets and row values compared today remain. What matters is that each new number follows from the page size of 500, the 30-minute limit and the pages the fake service hands out. If one of the tests fails later, either the client has started to send more or fewer requests, or someone has changed one of those rules on purpose and should update the count knowingly.

@@ -36,6 +36,25 @@
            QByteArray::number(Count ? First + Count - 1 : 0) +
            R"(,"columns":[{"name":"orderId","reportDataType":"IDSEQUENCE","required":false},
               {"name":"name","reportDataType":"STRING","required":true},{"name":"note","reportDataType":"STRING"}]}}})";
+}
+
+// The firstResult a target asks for. A target holds only path and query, so a made-up host is put
+// in front for QUrl to parse. From firstResult=501&name=... the two cuts leave 501.
+int firstResultOf(const QByteArray &Target)
+{
+    return QUrl(QString::fromUtf8("https://x" + Target))
+        .query()
+        .section("firstResult=", 1)
+        .section('&', 0, 0)
+        .toInt();
+}
+
+// Answers a search that finds Available results with the page the request asks for: 500 results,
+// fewer on the last page and none beyond it.
+FakeResponse replyWithPage(const FakeRequest &R, int Available)
+{
+    const int first = firstResultOf(R.target);
+    return jsonReply(searchPage(Available, first, qBound(0, Available - first + 1, 500)));
 }
 
 class BrightPearlAPITest : public ::testing::Test
@@ -89,6 +108,21 @@
         return list;
     }
 
+    // The firstResult of each request whose target starts with Start, in the order of arrival. One
+    // comparison then shows a page that was skipped, repeated or asked for out of turn.
+    std::vector<int> pageStarts(const QByteArray &Start) const
+    {
+        std::vector<int> list;
+        for (const QByteArray &target : targets(Start))
+            list.push_back(firstResultOf(target));
+        return list;
+    }
+
+    // The round trips since the start or the last clearRequests, which decide how long a search
+    // takes. A read is whatever is not a login, so a request to an unexpected resource counts too.
+    size_t logins() const { return targets("/acme/authorise").size(); }
+    size_t reads() const { return server.requests().size() - logins(); }
+
     // The certificate names this one host, so a client set to another data centre cannot complete
     // a connection.
     FakeHttpsServer server{{QStringLiteral("ws-eu1.brightpearl.com")}};
@@ -107,11 +141,18 @@
     api.GetData();
     EXPECT_EQ(api.AuthToken(), QStringLiteral("tok-1"));
     EXPECT_EQ(server.requests().front().header("Content-Type"), "application/json");
+    // At exactly 30 minutes the token is still good, so the second search costs its read alone.
+    now = 30 * 60000;
+    api.GetData();
+    EXPECT_EQ(logins(), 1u);
+    EXPECT_EQ(reads(), 2u);
     // 31 minutes in milliseconds, just past the life of the token.
-    now += 31 * 60000;
-    api.GetData();
-    // The second call logged in exactly once more.
+    now = 31 * 60000;
+    api.GetData();
+    // The third call logged in exactly once more.
     EXPECT_EQ(tokens, 2);
+    EXPECT_EQ(logins(), 2u);
+    EXPECT_EQ(reads(), 3u);
 }
 
 TEST_F(BrightPearlAPITest, RefusesWrongCredentialsAndAForeignDataCentre)
@@ -140,18 +181,9 @@
 
 TEST_F(BrightPearlAPITest, ReadsEveryPageOnce)
 {
-    page = [](const FakeRequest &R) {
-        // The target holds only path and query, so a made-up host is put in front for QUrl to
-        // parse. From firstResult=501&name=... the two cuts leave 501.
-        const int first = QUrl(QString::fromUtf8("https://x" + R.target))
-                              .query()
-                              .section("firstResult=", 1)
-                              .section('&', 0, 0)
-                              .toInt();
-        // The page sizes come out as 500 for first result 1, 500 for 501 and 234 for 1001,
-        // together 1234.
-        return jsonReply(searchPage(1234, first, qMin(500, 1234 - first + 1)));
-    };
+    // The page sizes come out as 500 for first result 1, 500 for 501 and 234 for 1001, together
+    // 1234.
+    page = [](const FakeRequest &R) { return replyWithPage(R, 1234); };
     api.Service = QStringLiteral("brand");
     // The ampersands must stay as they separate parameters, or belong to the text, while the
     // slashes must arrive as %2F.
@@ -171,6 +203,9 @@
     // The trailing ampersand keeps a longer number such as 5010 from matching.
     EXPECT_TRUE(pages[1].contains("firstResult=501&"));
     EXPECT_TRUE(pages[2].contains("firstResult=1001&"));
+    // The three pages are all that was read, on a single login.
+    EXPECT_EQ(logins(), 1u);
+    EXPECT_EQ(reads(), 3u);
 
     ASSERT_EQ(api.Fields.size(), 3u);
     EXPECT_EQ(api.Fields[0].FieldName, QStringLiteral("[ORDERID]"));
@@ -183,6 +218,63 @@
     EXPECT_TRUE(api.Data.back()[2].ValueIsNull);
 }
 
+TEST_F(BrightPearlAPITest, ALongSearchTakesOneLoginAndOneReadAPage)
+{
+    qint64 now = 0;
+    SetMonotonicClock([&now] { return now; });
+    page = [](const FakeRequest &R) { return replyWithPage(R, 4321); };
+    api.GetData();
+    size_t rows = api.Data.size();
+    while (!api.Done()) {
+        // Three minutes a page: the ninth and last is asked for 24 minutes after the login, within
+        // the life of the token.
+        now += 3 * 60000;
+        api.GetMoreData();
+        rows += api.Data.size();
+    }
+    EXPECT_EQ(rows, 4321u);
+    // Eight full pages leave 321 results for the last.
+    EXPECT_EQ(api.Data.size(), 321u);
+    EXPECT_EQ(pageStarts("/2.0.0/acme/contact-service/contact-search"),
+              (std::vector<int>{1, 501, 1001, 1501, 2001, 2501, 3001, 3501, 4001}));
+    EXPECT_EQ(logins(), 1u);
+    EXPECT_EQ(reads(), 9u);
+}
+
+TEST_F(BrightPearlAPITest, ASearchThatFitsOnePageTakesOneRead)
+{
+    page = [](const FakeRequest &R) { return replyWithPage(R, 499); };
+    api.GetData();
+    // The first page already tells that nothing follows, so no second request is needed to find
+    // out.
+    EXPECT_TRUE(api.Done());
+    EXPECT_EQ(api.Data.size(), 499u);
+    EXPECT_EQ(logins(), 1u);
+    EXPECT_EQ(reads(), 1u);
+}
+
+TEST_F(BrightPearlAPITest, StartingAgainKeepsTheToken)
+{
+    page = [](const FakeRequest &R) { return replyWithPage(R, 1234); };
+    api.GetData();
+    api.GetMoreData();
+    ASSERT_EQ(api.Data.size(), 500u);
+    EXPECT_EQ(api.Data.front()[1].StrValue, QStringLiteral("N501"));
+    // The search is left after two of its three pages and run from the first again.
+    api.GetData();
+    ASSERT_EQ(api.Data.size(), 500u);
+    EXPECT_EQ(api.Data.front()[1].StrValue, QStringLiteral("N1"));
+    EXPECT_EQ(pageStarts("/2.0.0/acme/contact-service/contact-search"), (std::vector<int>{1, 501, 1}));
+    EXPECT_EQ(logins(), 1u);
+    EXPECT_EQ(reads(), 3u);
+    // The token belongs to the account and not to the resource, so another search needs no login.
+    server.clearRequests();
+    api.Service = QStringLiteral("brand");
+    api.GetData();
+    EXPECT_EQ(logins(), 0u);
+    EXPECT_EQ(reads(), 1u);
+}
+
 TEST_F(BrightPearlAPITest, AnEmptyPageEndsTheSearch)
 {
     // The service claims 900 results but has nothing after the first 500. A client that relied on
@@ -199,6 +291,8 @@
     EXPECT_TRUE(api.Data.empty());
     // One request for each page and none after the empty one.
     EXPECT_EQ(targets("/2.0.0/acme/contact-service/contact-search").size(), 2u);
+    EXPECT_EQ(logins(), 1u);
+    EXPECT_EQ(reads(), 2u);
 }
 
 TEST_F(BrightPearlAPITest, OrdersAreFetchedByTheirIdsAndFlattened)
@@ -227,6 +321,10 @@
     EXPECT_TRUE(
         targets("/2.0.0/acme/order-service/order-search?pageSize=500&firstResult=1&sort=orderId%7CASC")
             .size() == 1u);
+    // The search and the details are all that this page costs; fetching each of its two orders by
+    // itself would take a third read.
+    EXPECT_EQ(logins(), 1u);
+    EXPECT_EQ(reads(), 2u);
     // The columns are a fixed set, present even where an order lacks the member, so positions can
     // be checked by index.
     ASSERT_EQ(api.Fields.size(), 77u);
